The user header tests claim that number lengths are counted in characters, yet an implementation counting digits would pass them. They also never use an adoption rate long enough to show that it leaves the number size alone, and no introduction is long in Chinese text. We want these cases covered, because most introductions here are probably Chinese and a wrong count would shrink numbers or cut text wrongly.

The comment in the number test says that characters are counted, not digits, but its rows do not prove it. The score -9999 has four digits and five characters, and both counts stay within the limit of five. 99999 and 100000 carry no sign, so both counts agree there too. A header that counted digits would therefore pass every present row. The score that separates the two readings is -10000, with five digits and six characters: it must be reduced, while a digit count would leave it at full size.

The second gap is the adoption rate. The three number views share one size, and the header's contract bases that decision on the score and the people-helped text only. The present call passes just c.score and c.helped, so the best-answer and answer counts are whatever headerUser defaults to, and no row can vary them. Five best answers out of five give "100.0%", which is six characters. If the rate were wrongly included in the decision, that record would shrink all three views. With a score of 12 and "5" people helped, the correct result is full size. I put the two counts into each row instead of writing a separate test, because the loop already goes over all three views and the same checks then apply to this record.

The order of the rows matters as well, since one header receives all the records in turn and a reduced scale has to be taken back. I place the new rows so that full-size and reduced cases still alternate: the "100.0%" row follows 100000, and -10000 comes between the "12345" row and -9999.

For the introduction, twentyEight is made of the letter 'a', where one character is one byte, so a limit applied to bytes would behave the same. The character "悠" takes three bytes in UTF-8. Twenty-eight of them are 84 bytes and must be shown whole, whereas a byte limit would cut them after about nine characters. Twenty-nine of them must become twenty-seven followed by "…". I also add a mixed text of twenty-seven letters and one "悠", which is 28 characters but 30 bytes, so it fits only when characters are counted. It comes after the clipped text, so it also shows that the earlier ellipsis does not linger.

I give the introduction its own test, because IntroductionGenderAndLevel already combines several subjects in one table, and a failure under a separate name says directly that the counting is wrong. I leave out emoji: they can count as one or two units depending on how a character is defined, and the contract only says 28 characters. The expectations follow from that contract, so I expect the header to meet them as it stands, and nothing outside the tests has to change.

@@ -38,18 +38,28 @@
 
 TEST_F(Header, NumbersShrinkTogetherPastFiveCharacters) {
     // Characters are counted, not digits: "-9999" has five with its sign and keeps full size,
-    // while 100000 has six. One long number reduces all three views. Reduced and full-size cases
-    // alternate, so the scale must also be taken back.
+    // while "-10000" has six, though only five digits. One long number reduces all three views.
+    // The adoption rate shares their size but does not decide it: five of five is "100.0%", six
+    // characters, and keeps full size. Reduced and full-size cases alternate, so the scale must
+    // also be taken back.
     struct Case {
         int64_t score;
         const char* helped;
+        const char* best;
+        const char* answers;
         bool reduced;
     } cases[] = {
-        {99999, "5", false}, {100000, "5", true}, {12, "123456", true}, {12, "12345", false}, {-9999, "1", false},
+        {99999, "5", "2", "3", false},
+        {100000, "5", "2", "3", true},
+        {12, "5", "5", "5", false},
+        {12, "123456", "2", "3", true},
+        {12, "12345", "2", "3", false},
+        {-10000, "1", "2", "3", true},
+        {-9999, "1", "2", "3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        header->updateContent(headerUser(c.score, c.helped));
+        header->updateContent(headerUser(c.score, c.helped, c.best, c.answers));
         for (auto* view : {header->scoreNumberView.get(), header->numberView.get(), header->peopleNumberView.get()}) {
             ASSERT_TRUE(view);
             // `a` is the horizontal scale of the transform, and 1 means full size.
@@ -78,6 +88,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(YVUserHeaderView::adoptionRateText(c.best, c.answers), c.text) << c.best << " of " << c.answers;
+    }
+}
+
+TEST_F(Header, IntroductionIsClippedByCharactersNotBytes) {
+    // "悠" is one character of three bytes, so a limit applied to bytes would cut all of these.
+    std::string twentySeven;
+    for (int i = 0; i < 27; ++i) twentySeven += "悠";
+    const std::string mixed = std::string(27, 'a') + "悠";
+    struct Case {
+        std::string introduction;
+        std::string shown;
+    } cases[] = {
+        {twentySeven + "悠", twentySeven + "悠"},
+        {twentySeven + "悠悠", twentySeven + "…"},
+        {mixed, mixed},
+    };
+    for (const auto& c : cases) {
+        auto u = headerUser(10, "1");
+        u->introduction = c.introduction;
+        header->updateContent(u);
+        EXPECT_EQ(header->userIntroduce->text(), c.shown);
     }
 }
 
